When an index falls outside a calculator array, `element()` raises error 9 but still gives element 0. A store through that pointer therefore overwrites the array's genuine first value, and a read returns a number that looks valid. A check that inspects the arrays after the error cannot trust element 0.

Please offer a build option, `VP_SPARE_ELEMENTS`, under which an out-of-range `element()` lookup leaves the array's own elements untouched and a read through it yields NaN. Error 9 is still raised, `element_index` keeps its results, and a build without the option behaves as it does today.

At present `element()` adds whatever `element_index` returns to the array's `elements` pointer. `element_index` passes the offset through `check_subscript`, which returns the offset when it is below `element_count`, and otherwise records error 9 and returns 0. So a refused index and a genuine index 0 produce the same pointer, and the caller has no way to tell them apart from the pointer alone.

That matters because a runtime error is only recorded at this point; it is reported later, at a statement boundary. The statement that computed the bad index carries on with the pointer it was given. The calculator does fetch a target with `element(P1, index_i())`, and P1 has 11 elements while most of the arrays have 21, so the loop variable can run past P1 when it is still valid for the others. The store that follows then presumably lands on P1's first element.

Take `element(P1, 11)` followed by a store of 0.3. The offset is 11, which is not below 11, so `check_subscript` raises error 9 and gives 0, and 0.3 replaces the first value of P1. With `VP_SPARE_ELEMENTS` defined, the same call still raises error 9, but the pointer is `elements + 11`, one past the last real element and inside storage allocated for that purpose. The 0.3 goes there and P1's element 0 keeps its value. A read through `element(P1, 11)` gives element 0's value today, and gives NaN with the option.

I make this a build option and not the new default because element 0 for a bad index is the documented result of the lookup, and existing checks may rely on it. The program already has a macro of this kind, `VP_FORCE_SOFTWARE_EXTENDED`, which exists for checks that run the calculator in a different way. A runtime switch would need a declaration in the header for others to call, and that is more surface than a checking aid deserves. The macro only selects the value of a constant, `spare_elements`, so the lookup code is compiled in both kinds of build and cannot quietly stop compiling in one of them.

For the spare's location I considered a single static float shared by all arrays. Allocating one more element per array is better: it follows the array's lifetime, it needs no state outside the descriptor, and two refused lookups in different arrays do not share a cell. The cost is 4 bytes per array, so P1's request grows from 44 to 48 bytes. `element_count` is still set from `count` alone, so the spare never becomes a valid index and the bounds check is unchanged.

I fill the spare with a quiet NaN each time it is handed out. Zero would be the simpler choice, since the allocator already provides it, but a 0.0 in a running sum looks like a plausible contribution, whereas a NaN shows clearly which results depend on a refused read. Filling it on every refused lookup also means that a value stored by an earlier refused statement cannot be read back by a later one. The fill needs `std::numeric_limits`, hence the `<limits>` header.

`element()` now needs the offset as it was before the check, so the rounding and the lower-bound subtraction move into a small helper, `element_offset`, that both functions use. The arithmetic stays exactly as it is: only the low 32 bits of the rounded index count, and the subtraction is unsigned. An index of -1 gives the offset 4294967295, which is refused as before. The spare's address comes from `element_count` and not from the offset, so even that huge offset leads to the same single cell.

There is one difference to keep in mind when the option is on. If an array has not been allocated yet, `elements` is null and `element_count` is 0, and any offset makes `element()` write the NaN through that null pointer itself, where today the caller would do so on its first access. Since the data is allocated at start-up before any lookup, I accept that.

In a build with the option, a test should set P1's element 0 to a known value, store through `element(P1, 11)`, and confirm that error 9 is pending, that element 0 is unchanged and that a fresh `element(P1, 11)` reads as NaN. It should also confirm that `element(P1, 10)` is still the last real element and that `element_index(P1, 11)` still returns 0. In the ordinary build the existing checks already cover `element_index`; one more could pin that `element(P1, 11)` equals `element(P1, 0)`.

@@ -1,7 +1,14 @@
 // The calculator's data: its owner, the allocation at start, array element
 // lookup; the arithmetic-fault handler and power's failure as runtime errors.
+//
+// Built with VP_SPARE_ELEMENTS (for checks that look at the arrays after
+// error 9), each array has one more element past its last, and element()
+// gives that one for an index outside the array: a store through it changes
+// none of the array's own elements, a read gives NaN. Without the option
+// such an index gives element 0.
 #include "calculator/program_data.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -11,6 +18,18 @@
 #include "platform/platform.h"
 
 namespace rt {
+
+namespace {
+
+// The elements allocated past each array's last one; element_count leaves
+// them out, so no index reaches them.
+#ifdef VP_SPARE_ELEMENTS
+constexpr uint32_t spare_elements = 1;
+#else
+constexpr uint32_t spare_elements = 0;
+#endif
+
+}  // namespace
 
 calculator_state& calculator() {
   static calculator_state state;
@@ -26,7 +45,7 @@
     if (array.flags & array_allocated) continue;
     uint32_t count = array_element_counts[i];
     // block_allocate hands out zeroed memory, so every element starts at 0.0.
-    array.elements = static_cast<float*>(block_allocate(count * sizeof(float)));
+    array.elements = static_cast<float*>(block_allocate((count + spare_elements) * sizeof(float)));
     array.lower_bound = 0;
     array.element_count = count;
     array.index_multiplier = 1;
@@ -37,17 +56,33 @@
   }
 }
 
-uint32_t element_index(array_id array, long double index) {
-  const array_descriptor& record = calculator().arrays[array];
+namespace {
+
+// The offset from the array's first element that index asks for, not yet
+// checked against the element count.
+uint32_t element_offset(const array_descriptor& record, long double index) {
   // Only the low 32 bits of the rounded index count, taken as unsigned, so
   // a negative index is out of range too.
   int64_t rounded = round_to_integer(index);
-  uint32_t offset = static_cast<uint32_t>(rounded) - static_cast<uint32_t>(record.lower_bound);
-  return check_subscript(offset, record.element_count);
+  return static_cast<uint32_t>(rounded) - static_cast<uint32_t>(record.lower_bound);
+}
+
+}  // namespace
+
+uint32_t element_index(array_id array, long double index) {
+  const array_descriptor& record = calculator().arrays[array];
+  return check_subscript(element_offset(record, index), record.element_count);
 }
 
 float* element(array_id array, long double index) {
-  return calculator().arrays[array].elements + element_index(array, index);
+  const array_descriptor& record = calculator().arrays[array];
+  const uint32_t offset = element_offset(record, index);
+  const uint32_t checked = check_subscript(offset, record.element_count);
+  if (spare_elements == 0 || offset < record.element_count) return record.elements + checked;
+  // Filled anew each time, so that no earlier refused store is read back.
+  float* spare = record.elements + record.element_count;
+  *spare = std::numeric_limits<float>::quiet_NaN();
+  return spare;
 }
 
 namespace {
